The soak test plays with mouse, ticks, repaints and menu commands, but never touches a key. The view also supports keyboard play, with a cursor that moves between targets, and random play never exercises it. Have the soak spend part of each run at the keyboard, mixed with everything it already does. After every event it should also check that the keyboard cursor is where the view says it should be, and that an arrow key leaves the game itself unchanged. Report how much the keys did, and fail a run of 10000 events or more in which they did nothing.

The soak draws one random event per pass, and `Tracker::Check` then compares the view with what the game promises. The opening comment lists the events: clicks, double clicks, ticks, repaints and menu commands. Keys are not among them, although `CVespolView` has `OnKeyDown`, `OnChar`, a list of `KeyTargets` and a cursor kept in `m_strKeyFocus`. A cursor left on something that has gone, or a key that acts in the wrong phase, can therefore survive any number of events here.

The view's header makes keyboard play a good fit for this test. It says that every key that acts hands the point of a control to `OnLButtonDown`, so a key obeys the rules a click does. The existing checks on score, slots, phases and timer should therefore hold after a key exactly as they do after a click. No check has to be loosened, and one key per event keeps the tracker seeing each change as it happens.

I first consider giving keys a fixed slice of the roll in `Step`. That would scatter single keys among clicks, so a cursor would hardly travel before the mouse changed the game under it. A real player moves to the keyboard and stays there for a while. I prefer spells: outside a spell, one event in 100 starts one, and it lasts 10 to 40 events. That puts roughly a fifth of the run at the keyboard, while the mouse still interrupts between spells.

Within a spell only the clicks should turn into keys. Ticks have to keep their share, because the countdown probably decides how many games fit into a run, and the test expects at least 2 games from 10000 events. So the roll is still drawn from 0 to 99, and in a spell a roll below 63 becomes a key. The 63 must equal the bound at which `Step` stops dealing out clicks and double clicks, which I still have to check against the rest of that method.

The rule that speeds up a slow wheel stays ahead of all this. In set-up with `m_nWheelSpeed` above 30, `Step` still clicks `m_rcSpeedUp`, spell or not, because a slow wheel makes every spin expensive. Such a click does not use up the spell. It does mean that the record of the last key has to be cleared before that early return, or the click would be judged as the key before it.

Take a roll of 30 in the first-pick phase. Today it passes `roll < 20`, meets `roll < 45` and clicks on the row. Outside a spell it will do the same. Inside a spell it goes to the keyboard, where a second roll picks the key: below 35 an arrow, below 70 Enter or Space, below 90 Home, End, Page Up, Page Down or Tab, and otherwise a typed character.

Wild cards need some bias. The header has `m_bWildMinus` for a minus typed on the value strip, which makes the next digit negative. While a wild value is awaited, half of the keys are typed at once, before the second roll. A typed character is a minus one time in five and a digit otherwise. Because the minus and its digit are separate events, a tick, a repaint or the end of the spell can fall between them, which is the interleaving a hand-written test tends to miss.

One virtual key in five carries `KF_REPEAT`, as a key held down does. I leave out F10, since it probably belongs to the menu and not to the board, and a soak should not depend on how a host opens a menu. The failure message names the key, says whether it was held and tells which target the cursor was last put on before it, because a bare key name would say little.

The cursor has a contract of its own in the header. `KeyFocusIndex` gives -1 when there are no targets. Otherwise it gives a target, and that is the one last moved to while it is still there. I check exactly that after every event, not only after keys, since a click or a tick is what takes targets away. If the index came back as -1 with 40 targets, `Check` would report "cursor on target -1 of 40; ", where today it says nothing about the cursor.

I do not go further than that contract. It is tempting to require that each target's point lies inside its rectangle, or that `m_bWildMinus` is clear outside the wild phases. The header does not promise either, so such a check could fail on a program that is right.

The second new check is about arrows. The header gives them one job: Up and Down move between groups, Left and Right within one. I take a small `Standing` of the game, made of the phase, hand, score, number of full slots, wheel speed and countdown start, and require it to be equal before and after an arrow. If an arrow took the game from phase 2 to phase 4, today's code could not even produce the event. With the new check the run stops with both standings in the message. The running countdown stays out of the comparison, because it belongs to the clock.

I apply that rule to the four arrows alone. Home, End, the page keys and Tab probably only move the cursor too, but that has to be inferred, so they count as other keys and face only the general checks. The first comparison needs a true starting point, so `Tracker` takes the view in its constructor. A default `Standing` would have the wrong slot count and would blame an arrow that came first.

A soak can also pass by doing nothing, so I count the keys and the plays among them, a play being a key after which the standing differs. The plays are kept by the phase the key found. That index is safe, because a phase outside the allowed values ends the run before the next event uses it. The figures go on a line of their own after the present summary, which keeps its wording. For runs of 10000 events or more the test requires at least one play by key. Demanding plays in each phase would be too strict for an arbitrary seed.

The price is that a given `SUMBRIX_SOAK_SEED` now yields a different stream, since the spells draw from the same generator. I accept that, because a seed only has to repeat a run of the same test. The memory and descriptor limits stay as they are and now cover keyboard play as well. Building the target list after every event costs a short vector each time, which is freed before `BytesInUse` is read.

@@ -1,6 +1,7 @@
-// A long run of random play: clicks anywhere (off the board too) and double clicks, ticks,
-// repaints and menu commands, over many games, with every invariant of the game checked after
-// every event, and memory in use and open file descriptors flat from the first thousand events
+// A long run of random play: clicks anywhere (off the board too) and double clicks, spells of
+// play on the keyboard, ticks, repaints and menu commands, over many games, with every invariant
+// of the game and the place of the keyboard cursor checked after every event, and memory in use
+// and open file descriptors flat from the first thousand events
 // to the last. CI runs a short soak; SUMBRIX_SOAK_EVENTS=1000000 runs the long one, and
 // SUMBRIX_SOAK_SEED picks another stream of events.
 #include "app/vespol_app.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer's own count of live heap bytes: its allocator replaces malloc's (GCC ships no
@@ -71,6 +73,49 @@
     return 2 * v.m_nHandInSet + inHand;
 }
 
+// What key the last event pressed: none, an arrow (which only moves the cursor), or another.
+enum class KeyKind { None, Arrow, Other };
+
+// Where the game stands, the running countdown apart: an arrow key leaves it alone, a play
+// changes it.
+struct Standing {
+    int phase = kPhaseSetup;
+    int hand = 0;
+    int score = 0;
+    int fullSlots = 0;
+    int wheelSpeed = 0;
+    int countdownStart = 0;
+
+    static Standing Of(const CVespolView& v) {
+        return Standing{v.m_nPhase,   v.m_nHandInSet,  v.m_nTotalScore,
+                        FullSlots(v), v.m_nWheelSpeed, v.m_nCountdownStart};
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << "phase " << phase << " hand " << hand << " score " << score << " with " << fullSlots
+             << " full slots, wheel speed " << wheelSpeed << ", countdown from " << countdownStart;
+        return text.str();
+    }
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// The keyboard cursor is on a target whenever there is one, and on the target it was last moved
+// to while that is still there; empty when this holds.
+std::string CheckKeyCursor(const CVespolView& v) {
+    const std::vector<CVespolView::KeyTarget> targets = v.KeyTargets();
+    const int focus = v.KeyFocusIndex(targets);
+    const int count = int(targets.size());
+    if (count == 0 && focus == -1) return {};
+    if (focus < 0 || focus >= count)
+        return "cursor on target " + std::to_string(focus) + " of " + std::to_string(count) + "; ";
+    const std::string& under = targets[size_t(focus)].id;
+    const bool stillThere = std::any_of(targets.begin(), targets.end(),
+                                        [&v](const auto& target) { return target.id == v.m_strKeyFocus; });
+    if (stillThere && under != v.m_strKeyFocus)
+        return "cursor on " + under + " but last moved to " + v.m_strKeyFocus + "; ";
+    return {};
+}
+
 // Everything the game promises about its state; empty when all hold.
 struct Tracker {
     int expectedScore = 0;
@@ -78,8 +123,20 @@
     int slotsAtGameOver = 40;
     long hands = 0, setEnds = 0, wildValues = 0;
     bool sawSetEnd = false;
-
-    std::string Check(const CVespolView& v) {
+    Standing last;   // after the event before
+    long keys = 0;
+    long keyPlays[kPhaseGameOver + 1] = {};   // keys that changed the standing, by the phase they found
+
+    explicit Tracker(const CVespolView& v) : last(Standing::Of(v)) {}
+
+    long KeyPlays() const {
+        long n = 0;
+        for (const long plays : keyPlays) n += plays;
+        return n;
+    }
+
+    // After each event; key is what the event pressed.
+    std::string Check(const CVespolView& v, KeyKind key) {
         std::ostringstream broken;
         const int phase = v.m_nPhase;
         if (phase != 0 && (phase < 2 || phase > 6) && phase != 9) broken << "phase " << phase << "; ";
@@ -116,6 +173,15 @@
             broken << "timer " << (timerSet ? "set" : "not set") << " but m_bTimerRunning " << v.m_bTimerRunning << "; ";
         if (v.m_nWheelSpeed < 10 || v.m_nWheelSpeed > 320 || v.m_nWheelSpeed % 10)
             broken << "wheel speed " << v.m_nWheelSpeed << "; ";
+        broken << CheckKeyCursor(v);
+        const Standing now = Standing::Of(v);
+        if (key == KeyKind::Arrow && now != last)
+            broken << "an arrow key took the game from " << last.Text() << " to " << now.Text() << "; ";
+        if (key != KeyKind::None) {
+            ++keys;
+            keyPlays[last.phase] += now != last;
+        }
+        last = now;
         prevPhase = phase;
         return broken.str();
     }
@@ -127,9 +193,17 @@
 
     // One random event; returns what it was, for the failure message.
     std::string Step() {
+        lastKey = KeyKind::None;
         // A slow wheel makes a spin cost n^3 per frame; a player who slowed it speeds it up again.
         if (v.m_nPhase == kPhaseSetup && v.m_nWheelSpeed > 30) return Click(Centre(v.m_rcSpeedUp), "speed up");
+        if (spellLeft > 0)
+            --spellLeft;
+        else if (Uniform(1, kSpellOdds) == 1)
+            spellLeft = Uniform(kSpellMin, kSpellMax);
         const int roll = Uniform(0, 99);
+        // In a spell at the keyboard a key takes the place of every click and double click below;
+        // ticks, repaints and commands keep their share.
+        if (spellLeft > 0 && roll < 63) return AnyKey();
         if (roll < 20) return Click(Anywhere(), "click anywhere");
         if (roll < 45) return Click(OnDeck(), "click on the row");
         if (roll < 55) return Click(OnStrip(), "click on the strip");
@@ -166,6 +240,46 @@
         f.Click(p.x, p.y);
         return Describe(what, p);
     }
+    struct NamedKey {
+        UINT key;
+        const char* name;
+    };
+    // Where the cursor was last put before a key, for the failure message.
+    std::string CursorText() const {
+        return v.m_strKeyFocus.empty() ? ", cursor not moved yet" : ", cursor last on " + v.m_strKeyFocus;
+    }
+    // One of the keys; one press in five is the repeat of a key held down.
+    template <size_t N> std::string PressOneOf(const NamedKey (&keys)[N], KeyKind kind) {
+        const NamedKey& pressed = keys[Uniform(0, int(N) - 1)];
+        const bool held = Uniform(0, 4) == 0;
+        const std::string cursor = CursorText();
+        f.Key(pressed.key, held ? KF_REPEAT : 0u);
+        lastKey = kind;
+        return std::string(held ? "held key " : "key ") + pressed.name + cursor;
+    }
+    // A digit, or the minus that makes the next digit of a wild value negative.
+    std::string TypeCharacter() {
+        const char typed[2] = {Uniform(0, 4) == 0 ? '-' : char('0' + Uniform(0, 9)), '\0'};
+        const std::string cursor = CursorText();
+        f.Type(typed);
+        lastKey = KeyKind::Other;
+        return std::string("typed ") + typed + cursor;
+    }
+    // Any key of a player at the keyboard; half of those pressed for a wild value are typed.
+    std::string AnyKey() {
+        static constexpr NamedKey kArrows[] = {
+            {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_UP, "Up"}, {VK_DOWN, "Down"}};
+        static constexpr NamedKey kPresses[] = {{VK_RETURN, "Enter"}, {VK_SPACE, "Space"}};
+        static constexpr NamedKey kJumps[] = {
+            {VK_HOME, "Home"}, {VK_END, "End"}, {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"}, {VK_TAB, "Tab"}};
+        const bool wild = v.m_nPhase == kPhaseFirstWild || v.m_nPhase == kPhaseSecondWild;
+        if (wild && Uniform(0, 1)) return TypeCharacter();
+        const int roll = Uniform(0, 99);
+        if (roll < 35) return PressOneOf(kArrows, KeyKind::Arrow);
+        if (roll < 70) return PressOneOf(kPresses, KeyKind::Other);
+        if (roll < 90) return PressOneOf(kJumps, KeyKind::Other);
+        return TypeCharacter();
+    }
     // Anywhere in the client area and a little beyond it.
     POINT Anywhere() {
         return POINT{Uniform(-8, int(v.m_rcClient.right) + 8), Uniform(-8, int(v.m_rcClient.bottom) + 8)};
@@ -185,6 +299,13 @@
     GameFixture& f;
     CVespolView& v;
     std::mt19937 rng;
+    // Outside a spell at the keyboard one event in kSpellOdds starts one, of kSpellMin to
+    // kSpellMax events.
+    static constexpr int kSpellOdds = 100, kSpellMin = 10, kSpellMax = 40;
+    int spellLeft = 0;   // events left of the spell, this one included; 0 at the mouse
+
+public:
+    KeyKind lastKey = KeyKind::None;   // what the last Step pressed
 };
 
 TEST(Soak, RandomPlayKeepsEveryInvariantAndLeaksNothing) {
@@ -199,7 +320,7 @@
     auto* view = dynamic_cast<CVespolView*>(fixture.View());
     ASSERT_NE(view, nullptr);
 
-    Tracker tracker;
+    Tracker tracker(*view);
     Soak soak(fixture, *view, seed);
     size_t baselineBytes = 0;
     int baselineFds = 0;
@@ -208,7 +329,7 @@
     for (long i = 1; i <= events; ++i) {
         const std::string event = soak.Step();
         const int before = tracker.prevPhase;
-        const std::string broken = tracker.Check(*view);
+        const std::string broken = tracker.Check(*view, soak.lastKey);
         ASSERT_TRUE(broken.empty()) << "after event " << i << " (" << event << "): " << broken;
         games += before == kPhaseGameOver && view->m_nPhase == kPhaseSetup;
         // Recorded sounds and message boxes are the fixture's logs, not the program's memory.
@@ -232,10 +353,17 @@
                 "%+ld bytes and %d descriptors since event %ld (KiB by tenths:%s)\n",
                 events, games, tracker.hands, tracker.setEnds, tracker.wildValues, seed, grown,
                 OpenDescriptors() - baselineFds, kBaselineEvent, samples.c_str());
+    std::string playsByPhase;
+    for (const int phase : {kPhaseSetup, kPhaseFirstPick, kPhaseFirstWild, kPhaseSecondPick, kPhaseSecondWild,
+                            kPhaseHandComplete, kPhaseGameOver})
+        playsByPhase += " " + std::to_string(phase) + ":" + std::to_string(tracker.keyPlays[phase]);
+    std::printf("soak: %ld keys, %ld of them plays (by phase:%s)\n", tracker.keys, tracker.KeyPlays(),
+                playsByPhase.c_str());
     EXPECT_LE(grown, kMemorySlackBytes) << "memory in use grew from event " << kBaselineEvent << " to " << events;
     EXPECT_EQ(OpenDescriptors(), baselineFds) << "descriptors opened and not closed";
     if (events >= 10000) {
         EXPECT_GE(games, 2) << "the soak should span several games";
+        EXPECT_GT(tracker.KeyPlays(), 0) << "none of " << tracker.keys << " keys played";
     }
 }
 
